HostileEffectsStayInsideRecordsAndTheStack says the system must still take updates whether a script is refused or runs, but a script that stops with a Lua error hardly tests this. Its chunk ends before the particle count is set and before Update is defined, so the steps that follow have almost nothing to do and the bounds hold trivially. Hostile calls that come after a failing one in the same script are likewise never made. Every script should get a working Update and a pool of 8, the three steps should be confirmed, and those later hostile calls should be reached.

The test builds one chunk per script: the hostile text first, then a tail that calls SetNumParticles(8) and defines Update. The existing comment already admits the consequence: a Lua error in the hostile text ends the chunk before the tail runs. Many of these scripts are malformed on purpose, so an error is a normal outcome for them and probably a frequent one.

For such a script the three calls to s.Update(16) find no Update from the tail, so nothing asks for particles and the pool is not sized to 8. EXPECT_LE on the particle count then most likely compares 0 with 8 and passes. The comment above the test says the system must still take updates either way, yet no expectation checks that, and in the error case the setup removes what an update would exercise.

Take "Allocate(1e12) Allocate(-1e12) Allocate(0/0)" and suppose the first call raises an error. Under the present lines, the two other calls, SetNumParticles(8) and the definition of Update are all skipped, and the test passes without having created a particle from the tail. With the new order, steps is 0 and Update exists before Allocate(1e12) is reached. The error then ends only the hostile text, the pool is sized to 8 afterwards, and three updates leave steps at 3 with at most 6 particles requested by Update.

The two halves of the tail need different places. Update can move in front of the hostile text, because none of the scripts defines a function of that name and a runtime error later in the chunk does not undo an assignment already made. The count cannot move there, because scripts such as "SetNumParticles(-5) SetNumParticles(1e12)" set their own count and would override it, which would make the limit of 8 wrong. So I call s.SetNumParticles(8) from C++ once Load has returned. It is a public method of TLuaParticleSystem, and it runs whether or not the chunk finished.

I considered wrapping the hostile text in pcall inside the chunk, which would keep the tail as it is. That would put the script's errors on a different path from the one a real effect takes through Load, and that path is part of what the test is for. Running the whole tail as a second piece of text through the Run helper would also work, but keeping Update inside the loaded text stays closer to a real effect, which defines its own Update.

To make the promise about updates a real check, Update counts its calls in the global steps, and the test expects 3 after the loop. The increment comes before CreateParticles(2), so the counter records that Update was entered even if the creation itself fails. I do not expect a minimum number of particles: a rule like fExpire() may remove them, and a NaN passed to CreateParticles may affect how many are emitted later. The upper limits of 8 particles and 255 members stay as they are.

The same early exit hides hostile calls inside the scripts themselves. In "CreateParticles(1e30) CreateParticles(-1e30) CreateParticles(0/0)" an error in the first call would keep the NaN from ever being passed. I keep these sequences, since several bad calls in a row on one system are worth running, and I also list each later hostile call in a script without the earlier ones. The two scripts that allocate a member get the same treatment, so the assign rule and m[100] no longer depend on the rules in front of them; the Allocate call stays, because both need m.

One more script pins down the error case directly: "Anim(pColor) error('stop')" compiles a harmless rule and then always fails. With the old order its tail could never run, so a steps counter in that tail would not have reached 3. With the new order it has to, whatever the other scripts do. Without it, the case would depend on which malformed calls happen to raise an error and which are merely reported.

The parser is the one remaining way to lose Update, because a syntax error would reject the whole chunk, including the lines in front. The scripts I add are all valid Lua, and if someone later adds one that does not parse, the expectation on steps fails and names that script. The comments about the tail become false with this order, so I rewrite them.

@@ -5,12 +5,15 @@
 namespace {
 
 // Loads each malformed script into a particle system of its own, steps it three times and checks
-// that the particle and member counts stay within bounds. The result of Load is not checked: a
-// script may be refused or may run, and either way the system must still take updates.
+// that every step reached the script's Update and that the particle and member counts stay within
+// bounds. The result of Load is not checked: a script may be refused or may run, and either way
+// the system must still take updates.
 TEST_F(ParticleSystemTest, HostileEffectsStayInsideRecordsAndTheStack) {
   // The scripts mix out-of-range indices, missing or nil arguments, operands of different sizes
   // and huge counts. A list of 300 arguments is more than a u8 count can hold (255), and 0/0 is
   // NaN, for which every ordered comparison is false, so a plain range check can let it through.
+  // Where a script makes several hostile calls, an error in one keeps those after it from running,
+  // so each later hostile call is also listed in a script without the earlier ones.
   const char* const scripts[] = {
       "Init(CreateValue('assign', {Color(1, 2, 3, 4), 254, 4}))",
       "Anim(CreateValue('assign', {Color(1, 2, 3, 4), 1e9, 4}))",
@@ -45,7 +48,9 @@
       "local big = {} for i = 1, 300 do big[i] = 1 end Anim(CreateValue('fVec', big))",
       "local big = {} for i = 1, 300 do big[i] = pColor end Anim(CreateValue('fDebug', big))",
       "m = Allocate(200) Anim(m + m) Anim(CreateValue('assign', {m, 10, 200}))",
+      "m = Allocate(200) Anim(CreateValue('assign', {m, 10, 200}))",
       "SetNumParticles(4) m = Allocate(100) m:Init(fVec(1, 2, 3)) Anim(m) Anim(m[100])",
+      "SetNumParticles(4) m = Allocate(100) Anim(m[100])",
       "Anim(CreateValue('add', {pColor}))",
       "Anim(CreateValue('unm', {}))",
       "Anim(CreateValue(nil, {1}))",
@@ -53,20 +58,34 @@
       "Anim({cmd = 'add', params = {n = 1e9}})",
       "Anim({n = 1e9})",
       "SetNumParticles(-5) SetNumParticles(1e12)",
+      "SetNumParticles(1e12)",
       "CreateParticles(1e30) CreateParticles(-1e30) CreateParticles(0/0)",
+      "CreateParticles(-1e30)",
+      "CreateParticles(0/0)",
       "Allocate(1e12) Allocate(-1e12) Allocate(0/0)",
+      "Allocate(-1e12)",
+      "Allocate(0/0)",
       "GetParticleMemberParts(nil) GetParticleMemberParts(5)",
+      "GetParticleMemberParts(5)",
       "SetRendererOption4(nil) _SetTexture(nil) _SetTexture('')",
+      "_SetTexture(nil)",
+      "_SetTexture('')",
+      // Always ends in a Lua error, after a rule that is in order.
+      "Anim(pColor) error('stop')",
   };
   for (const char* script : scripts) {
     TLuaParticleSystem s;
     CatchAlerts(s);
-    // SetNumParticles(8) follows the script's own text, so it comes after any count set there. A
-    // Lua error in that text ends the chunk before this tail runs, and Update is then not defined
-    // by it.
-    s.Load((std::string(script) + "\nSetNumParticles(8)\nfunction Update() CreateParticles(2) end").c_str());
+    // Update is defined ahead of the script's own text: a Lua error in that text ends the chunk,
+    // but what ran before it stays. steps counts the calls of Update, before anything in it can
+    // fail.
+    s.Load((std::string("steps = 0\nfunction Update() steps = steps + 1 CreateParticles(2) end\n") + script).c_str());
+    // Set from here, the count replaces any the script set and does not depend on the chunk having
+    // run to its end.
+    s.SetNumParticles(8);
     for (int i = 0; i < 3; ++i) s.Update(16);
-    // Three steps of two particles ask for 6 at most from the tail; the limit of 8 must also hold
+    EXPECT_EQ(Number(s, "steps"), 3.0) << script;
+    // Three steps of two particles ask for 6 at most from Update; the limit of 8 must also hold
     // for scripts that ask for 1e30.
     EXPECT_LE(s.GetParticleCount(), 8u) << script;
     EXPECT_LE(s.GetMemberSizes().size(), 255u) << script;
